CreateWindowOnForeign mixes making the SDL window with the X11 work of selecting its events, and spells out the same display lookup three times. Separate the two concerns and fetch the display once, so the function is easier to read. Behaviour must stay unchanged.

CreateWindowOnForeign does two jobs in one body. It takes EngineInitLock and wraps the native window with SDL_CreateWindowFrom, then it asks SDL for its window-manager info, selects events on the native window through Xlib and records the connection in g_display. The second job only matters on X11, yet it takes up most of the function, sits inside a nested condition and reads info.info.x11.display three times. The plain outcome, returning whatever SDL_CreateWindowFrom gave, is hard to see behind it.

I move the X11 part into a helper in the anonymous namespace, right after g_display, which it sets. It returns early when SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, and otherwise keeps the display in a local used by XSelectInput, XFlush and the store. Introducing only that local would remove the repetition but leave the two jobs tangled. I also considered having the helper take the lock itself, but its one caller already holds EngineInitLock, so its comment states that requirement instead.

The order of effects matters and I keep it: select, flush, then store to g_display. Another thread that reads the atomic should therefore still find the connection only after the selection has been sent. The helper returns nothing, because a failed info query does not make window creation fail today and must not start to. With a native id of 0x3a00007 on X11, both forms select StructureNotifyMask | ExposureMask on that id, flush, store the display and return the window. If SDL_CreateWindowFrom returns null, both return null and leave g_display alone. On another subsystem, both return the window without an Xlib call.

The signature of CreateWindowOnForeign stays the same, so a test that passes its native handle directly still compiles and gets the same window. I see no need for a new test, since no result changes. Any existing test that resizes a foreign window and expects SDL to learn of it would be the useful check, because it depends on the event selection still happening.

@@ -19,6 +19,19 @@
 
 // SDL's display connection, known once the first window is made on X11.
 std::atomic<Display*> g_display{nullptr};
+
+// Asks for the foreign window's structure and expose events on SDL's display connection and remembers the
+// connection. Does nothing when SDL does not run on X11. Under EngineInitLock.
+void SelectForeignWindowEvents(SDL_Window* window, void* nativeWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display* display = info.info.x11.display;
+    const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(nativeWindow));
+    XSelectInput(display, id, StructureNotifyMask | ExposureMask);
+    XFlush(display);
+    g_display = display;
+}
 
 // Looking for waiting events on the connection costs a read on its socket. Sixteen paused windows each ask
 // every 25 ms; one look for them all every few milliseconds is enough, as what it reads is held for every
@@ -46,15 +59,7 @@
 SDL_Window* CreateWindowOnForeign(void* nativeWindow) {
     std::lock_guard<std::recursive_mutex> lock(EngineInitLock());
     SDL_Window* window = SDL_CreateWindowFrom(nativeWindow);
-    if (!window) return nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(nativeWindow));
-        XSelectInput(info.info.x11.display, id, StructureNotifyMask | ExposureMask);
-        XFlush(info.info.x11.display);
-        g_display = info.info.x11.display;
-    }
+    if (window) SelectForeignWindowEvents(window, nativeWindow);
     return window;
 }
 
